The Pascal syntax tests compare coloured spans by kind and text, so a span at the wrong position goes unnoticed when the same text also stands there. They also never call IsPascalKeyword directly, and no line in them is empty, although blank lines inside long comments are common. Please have the tests check the start and length of spans for a handful of lines, including repeated words and a comment that reaches the end of the line. They should also check IsPascalKeyword on its own, and that an empty line leaves an open brace or paren comment open. A viewer colours by position, so this matters.

The helper Spans describes each span as its kind's letter and its text, as the comment above it says. That form is pleasant to read in a failure message, but it drops the two numbers a viewer needs, Start and Length. TPascalSpan carries both, and a highlighter has to apply its colours by them. I want checks on the numbers themselves, next to the readable text form rather than instead of it.

The line "1 + 1" shows the gap. In the text form, its correct result is N(1) N(1). If the second span wrongly had Start 0 instead of 4, the text form would still be N(1) N(1), because the character at 0 is also a 1. With a form that writes start and length, the correct result is "0+1 4+1", while the faulty one would be "0+1 0+1". The comparison then fails and the message shows at once which number is off.

A length that is too large is a second thing the text form can hide. The text is probably taken with a QString function that stops at the end of the string, so a span running beyond the line would look the same as one ending exactly there. For "X; // X" the comment starts at 3 and the line has 7 characters, so the right answer is "3+4". A length of 5 would show up as "3+5" in the new form.

I considered adding the numbers to the output of Spans. That would change every expected string in the file and make the rows harder to read, for information that only a few of them need. A separate helper, Places, leaves the existing expectations as they are. I also considered comparing vectors of TPascalSpan, since the struct has operator==. However, QCOMPARE can't print that type without extra support, so a failure would say little about the actual values. A short string such as "0+3 5+3" explains itself.

The rows for positions should each have a reason. "1 + 1", "end; end" and "'a' + 'a'" repeat a number, a keyword and a string, which is where text alone is ambiguous. "    begin" has four leading blanks, so its only span must be "4+5"; this catches an offset counted from the first visible character. "{a}end{a}" has three pieces that touch, so the expected "0+3 3+3 6+3" leaves no room for an overlap or a gap between a comment and a keyword. The order of the numbers also fixes the order of the spans, which the header promises to be the order of the line.

IsPascalKeyword is the other function the header declares, and it is documented as accepting any letter case. The tests probably reach it through PascalSpans, but a caller may use it alone, so it deserves a table of its own. I take begin in lower, upper and mixed case, plus the short word or. Against them stand Boolean, Exit, Ending, _do and begi, which must all give false. Ending and begi matter most, because they are a keyword with letters added and a keyword with a letter missing, so a lookup that compares only a prefix would fail on one of them. For "bEgIn" the expected value is true, and for "begi" it is false.

The walk through comments that span lines goes from "begin *) still" directly to "end } begin". Real scripts often have blank lines within a comment block, and an empty line is a natural boundary case for a scanner that looks for a closing mark. I pass an empty QString with the state at BraceComment and expect BraceComment afterwards. The existing check on "end } begin" then proves that the comment is still carried on: its expected text C(end }) K(begin) depends on the state having survived the blank line. If an empty line reset the state to Code, the new comparison would fail first, and it would name the state directly.

The same check belongs in the paren comment, since it is a separate value of TPascalState and may well have its own branch in the scanner. It fits right after the state is confirmed as ParenComment and before the line that closes the comment. Because a single state variable runs through the whole function, inserting a line that must not change the state leaves the later steps with the same starting point.

I deliberately do not check which spans an empty line yields within a comment. A scanner could reasonably return no span or one of length zero, and the header does not choose between them. Both colour nothing, so a test that insisted on one would fix an accident rather than a promise. The return value of Spans is therefore ignored on those two calls, and the comment beside the first one says so.

Everything else is bookkeeping. The class needs slot declarations for the two new table-driven tests and their data functions, and the summary at the top of the file should mention positions and the keyword lookup. Places needs nothing beyond the Qt string types and PascalSpans, so no include has to be added. The state after the lines in the position table is not compared there, as that table is about the numbers alone.

@@ -1,12 +1,24 @@
 // The pieces of Pascal the preview colours, line by line: keywords in any
 // letter case (not members after a dot), strings with doubled quotes and
 // character codes, the three kinds of comment (two going on over lines),
-// decimal, real and hexadecimal numbers.
+// decimal, real and hexadecimal numbers. Also where in the line the pieces
+// lie, and the keyword lookup on its own.
 #include "contents/PascalSyntax.h"
 
 #include <QtTest>
 
 namespace {
+
+// "0+5 6+3": each span as its start and its length. The text that Spans() shows tells neither two
+// equal words apart nor a length that runs past the end of the line.
+QString Places(const QString &line, TPascalState &state)
+{
+    QStringList shown;
+    for (const TPascalSpan &span : PascalSpans(line, state)) {
+        shown << QStringLiteral("%1+%2").arg(span.Start).arg(span.Length);
+    }
+    return shown.join(u' ');
+}
 
 // "K(begin) S('x')": each span as its kind's letter and its text.
 QString Spans(const QString &line, TPascalState &state)
@@ -31,6 +43,10 @@
     void line_data();
     void line();
     void commentsOverLines();
+    void places_data();
+    void places();
+    void keywords_data();
+    void keywords();
 };
 
 void TestPascalSyntax::line_data()
@@ -81,9 +97,15 @@
     // Inside a brace comment the other closing mark is plain text, and so is the keyword begin.
     QCOMPARE(Spans(QStringLiteral("begin *) still"), state), QStringLiteral("C(begin *) still)"));
     QCOMPARE(state, TPascalState::BraceComment);
+    // An empty line leaves the comment open. Whether it has a span of no length is not checked.
+    Spans(QString(), state);
+    QCOMPARE(state, TPascalState::BraceComment);
     QCOMPARE(Spans(QStringLiteral("end } begin"), state), QStringLiteral("C(end }) K(begin)"));
     QCOMPARE(state, TPascalState::Code);
     QCOMPARE(Spans(QStringLiteral("(* one"), state), QStringLiteral("C((* one)"));
+    QCOMPARE(state, TPascalState::ParenComment);
+    // An empty line leaves this kind open as well.
+    Spans(QString(), state);
     QCOMPARE(state, TPascalState::ParenComment);
     // The same the other way round: the brace does not end a paren comment, and the 7 after the
     // real end is code again.
@@ -91,5 +113,46 @@
     QCOMPARE(state, TPascalState::Code);
 }
 
+void TestPascalSyntax::places_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("the same number twice") << "1 + 1" << "0+1 4+1";
+    QTest::newRow("the same keyword twice") << "end; end" << "0+3 5+3";
+    QTest::newRow("the same string twice") << "'a' + 'a'" << "0+3 6+3";
+    QTest::newRow("blanks before a keyword") << "    begin" << "4+5";
+    QTest::newRow("pieces that touch") << "{a}end{a}" << "0+3 3+3 6+3";
+    // The comment stops with the line, not after it.
+    QTest::newRow("a comment up to the end") << "X; // X" << "3+4";
+}
+
+void TestPascalSyntax::places()
+{
+    QFETCH(QString, line);
+    TPascalState state = TPascalState::Code;
+    QTEST(Places(line, state), "places");
+}
+
+void TestPascalSyntax::keywords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("keyword");
+    QTest::newRow("lower case") << "begin" << true;
+    QTest::newRow("upper case") << "BEGIN" << true;
+    QTest::newRow("mixed case") << "bEgIn" << true;
+    QTest::newRow("a short one") << "or" << true;
+    QTest::newRow("a type") << "Boolean" << false;
+    QTest::newRow("a routine") << "Exit" << false;
+    QTest::newRow("a keyword and more") << "Ending" << false;
+    QTest::newRow("a keyword after an underscore") << "_do" << false;
+    QTest::newRow("a part of a keyword") << "begi" << false;
+}
+
+void TestPascalSyntax::keywords()
+{
+    QFETCH(QString, word);
+    QTEST(IsPascalKeyword(word), "keyword");
+}
+
 QTEST_GUILESS_MAIN(TestPascalSyntax)
 #include "tst_pascalsyntax.moc"
